CheckXMLDependency returns true as soon as an empty XML document can be created, and CheckADODBDependency tries a single Latin-1 conversion, the one that writes '?' for a missing character. An installation that cannot parse or write XML, or that gets character references or a conversion by charset name wrong, still passes both checks. CheckXMLDependency should also confirm that a sample answer and a sample held text are read, and that the held text survives being written. CheckADODBDependency should also cover those other conversions. A working installation must still get true, and neither check may throw.

The two dependency checks exist so that an application can ask, before it sends anything, whether the pieces under the library work. At present they answer a much narrower question. CheckXMLDependency initialises libxml2, calls xmlNewDoc and returns whether the pointer is non-null. That proves little more than that memory can be allocated, because no XML text is read or written.

CheckADODBDependency is better, but it also stops early. It converts "Ñuñoa €" with Utf8ToLatin1, relies on the default policy, and expects seven bytes with '?' in place of the euro sign. It then reads those bytes back with Latin1ToUtf8. The other policy, which writes a decimal character reference, is not tried. Neither are TextToBytes and BytesToText, which take the charset by name.

A concrete case shows the gap on the XML side. Suppose ParseNetworkXml stopped honouring the declared encoding and took every answer as UTF-8. An answer declared as ISO-8859-1 whose content is the bytes 0xD1, 'u', 0xF1, 'o', 'a' would then be malformed, since 'u' cannot follow 0xD1 in UTF-8. Under the present lines CheckXMLDependency returns true, because xmlNewDoc is unaffected. With the wider check that sample gives a null document, and the result is false.

The charset side has a matching case. If the reference policy wrote '?' as well, today's check would see its seven expected bytes under the default policy and return true. I want the same sample converted under Unrepresentable::CharacterReference too, expecting thirteen bytes: the six for "Ñuñoa " and the seven of "&#8364;". A result ending in '?' then differs from the expected bytes, and the check returns false.

For XML I separate two situations that the parsing helpers already distinguish. ParseNetworkXml decodes by the declared encoding, so I give it one sample in UTF-8 and one in ISO-8859-1. ParseHeldXml takes text as UTF-8 whatever its declaration says. Its sample therefore declares ISO-8859-1 but holds UTF-8 text with a euro sign, and a parser that believed the declaration would return different text.

Writing is covered by passing the held document through SerializeDocument with its own declaration and then reading the result again. I prefer this to comparing the written string with a literal. Details such as a trailing line break, or whether a character is written directly or as a reference, belong to libxml2 and do not matter to this check. What matters is that the text of the root element survives, and HoldsText compares exactly that.

HoldsText also takes care of the null case. Both parsers return nullptr for text that is not well formed, so it tests the pointer before asking for the root element. A failed parse then becomes an ordinary false, and nothing is dereferenced. In RewritesHeldXml the first read must succeed before the document is serialised, for the same reason.

The conversions by name need more than a round trip. If TextToBytes and BytesToText both ignored the name and copied UTF-8 through, "Ñuñoa" would come back intact under "ISO-8859-1". ConvertsCharset therefore compares the intermediate bytes as well. For ISO-8859-1 these must be the five bytes 0xD1, 'u', 0xF1, 'o', 'a', where UTF-8 would give seven. For "UTF-8" the bytes must equal the text itself, so the full sample with the euro sign can be used.

I considered adding a third check for the parsing part and rejected it. It would need a new public member, and callers who already ask CheckXMLDependency would still get the weak answer. Widening the two existing checks improves what they report without touching any signature. The new helpers are file-local functions in an unnamed namespace, in keeping with how TransportOf is probably already kept private in this code.

Exceptions need no new handling. Every helper is called from inside the existing try blocks, so an Error from TextToBytes for a charset it does not know, or an EntitiesRefused from a parser, becomes false through the catch-all. The samples declare no entities and use only the two charset names the conversion functions accept, so a healthy installation should not reach that path. EnsureXmlInitialised still runs before any of the parsing.

The cost deserves a thought, because constructing a Servicio runs both checks. Each construction now parses four very small documents and serialises one, where before it only allocated an empty one. The samples hold a single element each, so I expect the extra work to be small next to a network exchange, although I have not measured it. Code that creates many instances in a tight loop is the only place where I would look.

The tests already expect CheckXMLDependency, CheckADODBDependency and CheckDependencies to return true on a new instance, and that stays the main thing to pin down. Those assertions gain value, since they now fail if parsing, writing or a named conversion breaks. It would also help to assert the sample results directly on the helpers underneath, for example that the reference policy yields "&#8364;" for the euro sign, if the charset tests do not do so yet.

The visible effect for applications is limited to installations where something is really broken: they may now get false where they got true. The method names, return types and the no-throw behaviour remain as they are. The public comment on CheckXMLDependency speaks of creating and releasing a document, which is still true but now understates the check, so its wording should be revisited when that header is next touched.

Finally, the opening comment says only that the checks turn exceptions into false. I extend it to say that they carry a sample text through the conversions, because that is now what distinguishes them from a mere presence test. The sample constants get short comments too, so that a reader knows why one text includes the euro sign and the other leaves it out.

@@ -2,10 +2,13 @@
  * Keeps each Servicio's configuration in a state object that ServicioAccess reaches. Each instance
  * has one Transport, made on its first GET or POST. A moved-from instance has no state: Write
  * gives it a fresh one, and Read shows it as a new instance. Get and Post register the secrets
- * before each exchange and note the answer afterwards. The dependency checks turn any exception
+ * before each exchange and note the answer afterwards. The dependency checks carry a sample text
+ * through the XML parsers, the XML writer and the charset conversions, and turn any exception
  * into false.
  */
 #include <quarlo/servicio.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "core/charset.hpp"
@@ -17,6 +20,63 @@
 
 namespace QuarloCliente {
 
+namespace {
+
+// The text the dependency checks convert: Latin-1 holds its Ñ and ñ but lacks its €.
+constexpr std::string_view kSample = "Ñuñoa €";
+// The part of it that Latin-1 holds, as UTF-8 text and as Latin-1 bytes.
+constexpr std::string_view kLatin1Sample = "Ñuñoa";
+constexpr std::string_view kLatin1SampleBytes = "\xD1u\xF1oa";
+
+// A document of one element: a declaration that names the encoding, then the content as given.
+std::string SampleXml(std::string_view encoding, std::string_view content) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"";
+  xml.append(encoding).append("\"?>\n<Comuna>").append(content).append("</Comuna>");
+  return xml;
+}
+
+// Whether the document was parsed and its root element holds exactly this text.
+bool HoldsText(const detail::XmlDocPtr& doc, std::string_view text) {
+  return doc != nullptr && detail::NodeText(xmlDocGetRootElement(doc.get())) == text;
+}
+
+// Whether an answer is decoded by the encoding its declaration names.
+bool ReadsNetworkXml() {
+  const std::string utf8 = SampleXml("UTF-8", kSample);
+  const std::string latin1 = SampleXml("ISO-8859-1", kLatin1SampleBytes);
+  return HoldsText(detail::ParseNetworkXml(utf8), kSample) &&
+         HoldsText(detail::ParseNetworkXml(latin1), kLatin1Sample);
+}
+
+// Whether held text is read as UTF-8 although its declaration names Latin-1, and still says the
+// same after it is written and read again.
+bool RewritesHeldXml() {
+  const std::string held = SampleXml("ISO-8859-1", kSample);
+  const detail::XmlDocPtr doc = detail::ParseHeldXml(held);
+  if (!HoldsText(doc, kSample)) return false;
+  const std::string written =
+      detail::SerializeDocument(doc.get(), detail::LeadingDeclaration(held));
+  return HoldsText(detail::ParseHeldXml(written), kSample);
+}
+
+// Whether the sample becomes the expected Latin-1 bytes under the policy, and those bytes read
+// back as the given text.
+bool ConvertsToLatin1(detail::Unrepresentable policy, const Bytes& expected,
+                      std::string_view back) {
+  const Bytes iso = detail::Utf8ToLatin1(kSample, policy);
+  return iso == expected && detail::Latin1ToUtf8(iso) == back;
+}
+
+// Whether the text has these bytes in the named charset and comes back from them. The bytes are
+// compared too, since a conversion that ignored the name would still bring the text back.
+bool ConvertsCharset(std::string_view charset, std::string_view text, std::string_view encoded) {
+  const Bytes expected(encoded.begin(), encoded.end());
+  const Bytes bytes = detail::TextToBytes(text, charset);
+  return bytes == expected && detail::BytesToText(bytes, charset) == text;
+}
+
+}  // namespace
+
 Servicio::Servicio() : estado_(std::make_unique<Estado>()) {
   // The result is discarded, and both checks catch every exception, so construction does not fail
   // on a missing dependency.
@@ -42,7 +102,9 @@
   try {
     detail::EnsureXmlInitialised();
     const detail::XmlDocPtr doc(xmlNewDoc(detail::Xc("1.0")));
-    return doc != nullptr;
+    // An empty document proves little, so samples are also parsed as an answer and as held text,
+    // and the held one is written and read again.
+    return doc != nullptr && ReadsNetworkXml() && RewritesHeldXml();
   } catch (...) {
     return false;
   }
@@ -51,12 +113,16 @@
 bool Servicio::CheckADODBDependency() {
   try {
     // Round trip through Latin-1: Ñ and ñ become the single bytes 0xD1 and 0xF1, and €, which
-    // Latin-1 lacks, becomes '?'. So the check expects seven bytes, and the text back with '?' in
-    // place of €.
-    const std::string sample = "Ñuñoa €";
-    const Bytes iso = detail::Utf8ToLatin1(sample);
-    const Bytes expected = {0xD1, 'u', 0xF1, 'o', 'a', ' ', '?'};
-    return iso == expected && detail::Latin1ToUtf8(iso) == "Ñuñoa ?";
+    // Latin-1 lacks, becomes '?' or its character reference, as the policy says. Either one
+    // stands in place of € in the text that comes back.
+    const Bytes question = {0xD1, 'u', 0xF1, 'o', 'a', ' ', '?'};
+    const Bytes reference = {0xD1, 'u', 0xF1, 'o', 'a', ' ', '&', '#', '8', '3', '6', '4', ';'};
+    // The conversions that take the charset by name are checked with both names they accept.
+    return ConvertsToLatin1(detail::Unrepresentable::Question, question, "Ñuñoa ?") &&
+           ConvertsToLatin1(detail::Unrepresentable::CharacterReference, reference,
+                            "Ñuñoa &#8364;") &&
+           ConvertsCharset("UTF-8", kSample, kSample) &&
+           ConvertsCharset("ISO-8859-1", kLatin1Sample, kLatin1SampleBytes);
   } catch (...) {
     return false;
   }
